When a subpicture's packet can be read but not decoded, the picture decoded before it takes over that packet's times. From then on, CVobSubFile reports a wrong start and stop for the earlier picture and may go on drawing it after its end. One damaged packet should not affect its neighbour. Start, stop and forced state should always be those worked out for that picture at load, whatever was decoded last. Asking for the start or stop of a position should also no longer decode pixels or replace the decoded picture. Results for intact files must stay the same.

DecodeFrame does two jobs on one object. It fills m_img with pixels for drawing, and it also makes m_img.start, m_img.delay and m_img.fForced the place where GetStartPosition, GetStart, GetStop and Render look up times and the forced state. That works only as long as the cache key, iLang and iIdx, always describes the values stored beside it.

The key does not always describe them. When the requested picture is not the cached one, DecodeFrame reads the packet, writes the new start, delay and forced flag into m_img, and only then calls Decode. If Decode returns false, the function returns false as well, but iLang and iIdx still name the picture that was decoded earlier. The next request for that earlier picture matches the key, skips all the work and reports success with the failed picture's times.

This can happen with an ordinary damaged file. Decode refuses a packet whose rectangle is empty, inverted or too large, or whose field data lies outside the packet, and it promises that the image decoded before stays as it was. So the old pixels survive under the old key, while the times next to them belong to the refused packet.

Take three pictures in the current language: the first runs from 1000 to 1500 ms, the second starts at 2000 and has no stop command and a bad rectangle, and the third starts at 5000. GetStartPosition for 1700 ms decodes the first picture, sees that it has ended and tries the second. That attempt sets m_img.start to 2000 and m_img.delay to the gap of 3000, then fails, and the method returns null. So far this is the correct answer.

The same call made again gives a different answer. The first picture is found in the cache, 1700 is compared with 2000 plus 3000, and position 1 comes back as if the picture were still running. GetStart for that position then reports 2000 ms and GetStop reports 5000 ms. Render at 1700 ms also passes its comparison and draws a subtitle that ended 200 ms earlier.

The forced flag suffers in the same way. It is reset to false before Decode, so a forced picture followed by a refused packet that is not forced loses its flag. With m_fOnlyShowForcedSubs set, the cached picture is then treated as unwanted, although nothing about it has changed.

The smallest repair is to clear the key before the fields are overwritten. It would cure the wrong values, but the arrangement that produced them would remain: times would still depend on which picture was decoded last, and a question about the stop of one position would still throw away the pixels of another. ComputeStopTimes already works out every stop at load, and each VobSubPicture has room for start, stop and fForced. I prefer to make that table the only source of times and forced state, and to clear the key as well.

Before relying on the table I want to be sure that it agrees with DecodeFrame. DecodeFrame starts from the gap to the next picture, or from kLastDuration for the last one, lets the packet's stop command change the delay, and then caps it at the gap unless the picture is the last. The comment on ComputeStopTimes describes the same rule, with a stop of 3048 ms that moves earlier when the next picture starts before that. The two calculations should therefore match for any packet that decodes, and the second copy in DecodeFrame can go.

With that settled, DecodeFrame looks up the entry, refuses it when it is missing or unwanted, and returns at once when the key matches. Otherwise it reads the packet, clears the key, decodes, and only on success copies the start, the length and the flag from the entry and sets the new key. A packet that cannot be read at all returns before the key is cleared, because m_img has not been touched at that point. I keep start, delay and fForced filled in m_img because it is a public member and other code may read them.

In the example, the repeated GetStartPosition for 1700 ms now decodes the first picture again, compares 1700 with its own stop of 1500, fails on the second and returns null, the same as the first time. GetStart and GetStop for position 1 give 1000 and 1500 ms, which are 10,000,000 and 15,000,000 in interface units. Render at 1700 ms returns E_FAIL. The price is one repeated decode of the earlier picture after a failed one, which is small and occurs only with damaged data.

GetStart and GetStop no longer call DecodeFrame. They still return 0 for a position outside the table, and for an unforced picture when only forced ones are wanted. The one difference is a position built by hand for a packet that does not decode: it now gets its time from the table, where it used to get 0. GetStartPosition and GetNext never hand out such a position, because both still require DecodeFrame to succeed, so a caller that walks the positions does not meet this case.

I deliberately leave the walking rules alone. GetStartPosition still returns null when the picture found for the time cannot be shown, even if a later one could be, and GetNext still stops at the first picture that cannot be shown. Skipping ahead may be worth discussing, but it would change what the queue receives and has nothing to do with mixed-up times. Render may test the stop before it decodes, since an ended picture gives E_FAIL either way, and this saves decoding a picture that will not be drawn.

Several methods need the same small steps, so I put them in file-local helpers: a lookup of an entry with its bounds check, the forced-only test, the conversion between an index and a POSITION, and the clearing of the cache key. They fit in the anonymous namespace because they need only the public table and flags, so the class declaration stays as it is. The comment at the top of the file says that start and stop are read from m_img, and that has to be corrected too.

A test should load three pictures with a readable but undecodable packet in the middle, call GetStartPosition twice between the first stop and the second start, and expect null both times. It should then check that GetStart and GetStop of position 1 still give the first picture's times and that Render fails after its stop. A second case with a forced first picture and m_fOnlyShowForcedSubs set should expect DecodeFrame(0) to succeed both before and after a failed attempt at the second. It would also help to check that GetStop for another position leaves m_img.iIdx unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads a set of VobSub files with a common base name and serves its pictures by time. Open reads
  * the index, then the picture data from a .sub file or a RAR archive, and works out when each
- * picture ends. Later calls find an index by time and pass it to DecodeFrame, which keeps one
- * decoded picture in m_img; start, stop and drawing are then read from there, so a call for
- * another picture replaces it. Times are kept in milliseconds and converted at the interface, and
- * a POSITION is the index plus one, which leaves null for none.
+ * picture ends and whether it is forced. The language tables keep these values, and the interface
+ * reads every start, stop and forced flag from there. DecodeFrame keeps one decoded picture in
+ * m_img for drawing, so a call for another picture replaces the pixels but never the times. Times
+ * are kept in milliseconds and converted at the interface, and a POSITION is the index plus one,
+ * which leaves null for none.
  */
 #include <subtitles/vobsub/vob_sub_file.h>
 
@@ -29,6 +30,24 @@
         if (std::towlower(s[s.size() - n + i]) != ext[i]) return false;
     return true;
 }
+
+// The table entry of picture `index` in slot `lang`, or null when either number is out of range.
+const VobSubPicture* FindPicture(const VobSubLanguage (&langs)[CVobSubFile::kLanguages], int lang, int index) {
+    if (lang < 0 || lang >= CVobSubFile::kLanguages) return nullptr;
+    const std::vector<VobSubPicture>& sp = langs[lang].subpos;
+    return index >= 0 && size_t(index) < sp.size() ? &sp[index] : nullptr;
+}
+
+// When only forced subtitles are wanted, a picture that is not forced counts as none.
+bool IsWanted(const VobSubPicture& picture, bool onlyForced) { return picture.fForced || !onlyForced; }
+
+// A null position gives -1, which is no picture.
+int IndexOf(POSITION pos) { return int(reinterpret_cast<intptr_t>(pos)) - 1; }
+
+POSITION PositionOf(int index) { return reinterpret_cast<POSITION>(intptr_t(index) + 1); }
+
+// Clears the cache key, so that the next DecodeFrame decodes whatever picture it is asked for.
+void ForgetImage(CVobSubImage& img) { img.iLang = img.iIdx = -1; }
 
 }  // namespace
 
@@ -83,7 +102,7 @@
     m_sub.shrink_to_fit();
     // The cached picture is known only by language and index. Without this reset, picture 0 of the
     // next file would pass for the one already decoded.
-    m_img.iLang = m_img.iIdx = -1;
+    ForgetImage(m_img);
     m_iLang = -1;
     for (VobSubLanguage& slot : m_langs) slot = VobSubLanguage();
 }
@@ -92,9 +111,10 @@
 // selected, so the result still needs a check.
 int CVobSubFile::CurrentLang(int lang) const { return lang >= 0 && lang < kLanguages ? lang : m_iLang; }
 
-// Parses the control data of each packet without decoding pixels. A start of 1000 ms with a stop
-// date of 180 gives 180 * 1024 / 90 = 2048 ms and a stop of 3048, or an earlier one when the next
-// picture starts before that.
+// Parses the control data of each packet without decoding pixels. The stop and the forced flag
+// stored here are the only ones used later. A start of 1000 ms with a stop date of 180 gives
+// 180 * 1024 / 90 = 2048 ms and a stop of 3048, or an earlier one when the next picture starts
+// before that.
 void CVobSubFile::ComputeStopTimes() {
     for (int lang = 0; lang < kLanguages; ++lang) {
         std::vector<VobSubPicture>& sp = m_langs[lang].subpos;
@@ -125,28 +145,25 @@
 // same picture cost nothing, which lets the position methods call it freely.
 bool CVobSubFile::DecodeFrame(int index, int lang) {
     lang = CurrentLang(lang);
-    if (lang < 0 || lang >= kLanguages) return false;
-    const std::vector<VobSubPicture>& sp = m_langs[lang].subpos;
-    if (index < 0 || size_t(index) >= sp.size()) return false;
-    if (m_img.iLang != lang || m_img.iIdx != index) {
-        int packetSize = 0, dataSize = 0;
-        const std::vector<BYTE> packet = ReadPacket(index, packetSize, dataSize, lang);
-        if (packet.empty() || packetSize < 1 || dataSize < 1) return false;
-        const bool last = size_t(index) + 1 == sp.size();
-        const int64_t gap = last ? 0 : sp[index + 1].start - sp[index].start;
-        m_img.start = sp[index].start;
-        m_img.delay = last ? kLastDuration : gap;
-        m_img.fForced = false;
-        const bool decoded =
-            m_img.Decode(packet.data(), packetSize, dataSize, m_fCustomPal, m_tridx, m_orgpal, m_cuspal, true);
-        if (!last) m_img.delay = std::min(m_img.delay, gap);
-        if (!decoded) return false;
-        m_img.iLang = lang;
-        m_img.iIdx = index;
-    }
-    // When only forced subtitles are wanted, a picture that decoded well but is not forced counts
-    // as none.
-    return m_fOnlyShowForcedSubs ? m_img.fForced : true;
+    const VobSubPicture* picture = FindPicture(m_langs, lang, index);
+    if (!picture || !IsWanted(*picture, m_fOnlyShowForcedSubs)) return false;
+    if (m_img.iLang == lang && m_img.iIdx == index) return true;
+    int packetSize = 0, dataSize = 0;
+    const std::vector<BYTE> packet = ReadPacket(index, packetSize, dataSize, lang);
+    if (packet.empty() || packetSize < 1 || dataSize < 1) return false;
+    // Decode may change some members and still fail. The key goes first, so that what is left does
+    // not pass for the picture decoded before.
+    ForgetImage(m_img);
+    if (!m_img.Decode(packet.data(), packetSize, dataSize, m_fCustomPal, m_tridx, m_orgpal, m_cuspal, true))
+        return false;
+    // The table's values replace those parsed from the packet, since its stop is already limited
+    // by the start of the next picture.
+    m_img.start = picture->start;
+    m_img.delay = picture->stop - picture->start;
+    m_img.fForced = picture->fForced;
+    m_img.iLang = lang;
+    m_img.iIdx = index;
+    return true;
 }
 
 // Finds the last picture that starts at or before `t`, or -1 when `t` is before the first. The
@@ -182,34 +199,38 @@
     if (!DecodeFrame(i)) return nullptr;
     // A picture that has ended gives way to the next one, even if its start is still ahead: with
     // pictures at 1000-1500 and 2000, a time of 1700 leads to the second.
-    if (ms >= m_img.start + m_img.delay && !DecodeFrame(++i)) return nullptr;
-    return reinterpret_cast<POSITION>(intptr_t(i) + 1);
+    // The entry exists, because DecodeFrame has just accepted the index.
+    if (ms >= FindPicture(m_langs, m_iLang, i)->stop && !DecodeFrame(++i)) return nullptr;
+    return PositionOf(i);
 }
 
 STDMETHODIMP_(POSITION) CVobSubFile::GetNext(POSITION pos) {
-    // The position is one more than its own index, so its value is already the index of the next
-    // picture.
-    const int i = int(reinterpret_cast<intptr_t>(pos));
-    return DecodeFrame(i) ? reinterpret_cast<POSITION>(intptr_t(i) + 1) : nullptr;
-}
-
+    const int next = IndexOf(pos) + 1;
+    return DecodeFrame(next) ? PositionOf(next) : nullptr;
+}
+
+// Start and stop come from the table alone, so asking for them leaves the decoded picture in place.
 STDMETHODIMP_(REFERENCE_TIME) CVobSubFile::GetStart(POSITION pos, double) {
-    const int i = int(reinterpret_cast<intptr_t>(pos)) - 1;
-    return DecodeFrame(i) ? m_img.start * kUnitsPerMs : 0;
+    const VobSubPicture* picture = FindPicture(m_langs, m_iLang, IndexOf(pos));
+    if (!picture || !IsWanted(*picture, m_fOnlyShowForcedSubs)) return 0;
+    return picture->start * kUnitsPerMs;
 }
 
 STDMETHODIMP_(REFERENCE_TIME) CVobSubFile::GetStop(POSITION pos, double) {
-    const int i = int(reinterpret_cast<intptr_t>(pos)) - 1;
-    return DecodeFrame(i) ? (m_img.start + m_img.delay) * kUnitsPerMs : 0;
+    const VobSubPicture* picture = FindPicture(m_langs, m_iLang, IndexOf(pos));
+    if (!picture || !IsWanted(*picture, m_fOnlyShowForcedSubs)) return 0;
+    return picture->stop * kUnitsPerMs;
 }
 
 STDMETHODIMP CVobSubFile::Render(SubPicDesc& spd, REFERENCE_TIME t, double, RECT& bbox) {
     if (spd.bpp != 32) return E_INVALIDARG;
     const int64_t ms = t / kUnitsPerMs;
-    if (!DecodeFrame(FindSubPicture(ms))) return E_FAIL;
+    const int i = FindSubPicture(ms);
+    const VobSubPicture* picture = FindPicture(m_langs, m_iLang, i);
     // The stop itself is excluded, so a picture and its successor never both cover the same
-    // millisecond.
-    return ms < m_img.start + m_img.delay ? DrawImage(spd, bbox) : E_FAIL;
+    // millisecond. It is tested first, since a picture that has ended needs no decoding.
+    if (!picture || ms >= picture->stop || !DecodeFrame(i)) return E_FAIL;
+    return DrawImage(spd, bbox);
 }
 
 // ISubStream
@@ -261,7 +282,7 @@
     const int lang = NthStream(i);
     if (lang < 0) return E_FAIL;
     m_iLang = lang;
-    m_img.iLang = m_img.iIdx = -1;
+    ForgetImage(m_img);
     return S_OK;
 }
 
